The search for an institution's accepted out-of-region reports hands uploadOne a raw list of query rows. uploadOne then has to work out for itself what they mean: an empty list stands for "no reports", the first row supplies the outbox folder in two places, and the care types are found by scanning the list twice, far from the query. Make the search give its answer in the terms the upload needs, so that the meaning of a hospital type is decided in one place. The batch must behave exactly as it does today.

FormableRows returns a std::optional around a std::vector of FormableRow, and each FormableRow holds an UploadDir and a TipStac. The optional separates a failed search from a finished one, which is useful. The vector inside it is the awkward part, because it is the query result copied row by row, and uploadOne has to interpret it.

uploadOne interprets it in several separate places. It calls rows.empty() to decide that this payment kind has nothing to upload. It calls rows.front().UploadDir once to build the destination and again when it calls Deliver. Inside the run step it makes two std::any_of passes with mirrored lambdas, one testing TipStac == 1 and the other TipStac != 1. Nothing in uploadOne needs a row as such; it needs one folder and two yes-or-no answers.

The present comments show the cost. The one on TipStac explains how uploadOne reads the value, so the struct documents its consumer. The one above the two any_of calls gives an example because the lambdas do not say plainly what they compute. A third, above the destination, has to state that only the first row counts. All three compensate for a data shape that leaves the meaning to the caller.

I replace FormableRow with a small struct, FormableReports, that describes the whole answer: UploadDir, RoundClock and DayCare. The function becomes FindFormableReports and fills the struct while it reads the rows. The rule that hospital type 1 is round-the-clock and any other value is day care then sits beside the q.value(1) it applies to, and uploadOne copies the two flags into st.RoundClockSelected and st.DayCareSelected.

The case without reports needs care, because the vector expressed it through its size. Each row sets exactly one of the two flags, since its type either equals 1 or does not. Both flags are therefore false exactly when no row was read. A member function Any() returns RoundClock || DayCare, and uploadOne tests it where it tested rows.empty(). I prefer this to a separate row counter or a third flag, since either of those could disagree with the care types.

I also consider folding "no reports" into std::nullopt and dropping the distinction. That would be wrong here: a failed search makes uploadOne return false, while a search without reports makes it return true and leaves result.Forming alone. The optional stays, and only its content changes. Another possibility is to keep the vector and give names to the two any_of results, but the folder would still come from front() and the caller would still hold rows it has no use for.

The folder must remain the first row's. The loop takes q.value(0) only while Any() is still false, so it does so for the first row and for no later one. Testing reports.UploadDir.isEmpty() would look natural but would change behaviour: if the first row had a blank folder and a later row did not, the later one would be taken. Today front() returns the blank one, and with the Any() test the new loop does too. The assignment therefore has to come before the flags are set for that row.

Suppose the search gives two rows, both with folder LPU1, with types 1 and 3. At present the vector holds two elements, front().UploadDir is LPU1, the first any_of is true because of type 1, and the second is true because of type 3. With the new loop, the first row sets UploadDir to LPU1 and RoundClock to true, and the second sets DayCare to true. Both selected flags in st end up true and the folder is the same.

With a single row of type 2, the first any_of is false and the second is true today; the new struct has RoundClock false and DayCare true, so only DayCareSelected is set, as before. With no rows at all, rows.empty() is true today and uploadOne returns true before touching result.Forming. In the new version both flags keep their false defaults, Any() is false, and the same early return is taken. A null type converts to 0 through toInt(), which counts as day care in both versions.

The surrounding comments have to follow. The remark at std::nullopt speaks of an empty vector, so it now speaks of a result without a care type. The remark about the first row moves from uploadOne into the loop that enforces it, leaving uploadOne with only the note that Deliver reports an empty destination. The example with types 1 and 3 is no longer needed beside two plain assignments. With the any_of calls gone, I expect the algorithm include to have no other use in this file, so it goes as well.

Everything renamed here probably sits in the file's unnamed namespace, which I confirm before renaming, so other sources should not depend on it. The program's tests reach this code through btnUPLClick, OutboxFolder and MonthName, and those signatures do not change. The optional is declared const in uploadOne and outlives the step lambda that captures it by reference, so reading reports-> inside the lambda is safe. The early return on an empty optional also comes before any of those reads.

A test should pin the results through btnUPLClick with a run function supplied by setRun, which can look at ctx.st. Worth checking are a mix of types 1 and 3 giving both flags, type 2 alone giving only DayCareSelected, type 1 alone giving only RoundClockSelected, and an institution without accepted reports leaving Forming false. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -30,7 +30,6 @@
 #include <QFileInfo>
 #include <QSqlError>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,18 +37,22 @@
 
 const QString kCaption = QStringLiteral("Выгрузить всех");
 
-// Hospital types and outbox folder of an institution's accepted out-of-region reports.
-struct FormableRow {
+// Outbox folder and care types of an institution's accepted out-of-region reports.
+struct FormableReports {
+  // UPLOAD_DIR as the first row of the search gives it.
   QString UploadDir;
-  // Hospital type of the group: uploadOne counts 1 as round-the-clock and any other value as day
-  // care.
-  int TipStac = 0;
+  // The care types found: hospital type 1 is round-the-clock, any other value is day care.
+  bool RoundClock = false;
+  bool DayCare = false;
+
+  // Every report has one of the two care types, so neither of them means no reports.
+  bool Any() const { return RoundClock || DayCare; }
 };
 
-// The hospital types of an institution's accepted out-of-region reports of one payment kind; nothing
-// when the search failed (the operator is told).
-std::optional<std::vector<FormableRow>> FormableRows(const QSqlDatabase& db, Operator& op, int lpuId, int kind,
-                                                     const QDate& monthStart) {
+// What the search finds of an institution's accepted out-of-region reports of one payment kind;
+// nothing when the search failed (the operator is told).
+std::optional<FormableReports> FindFormableReports(const QSqlDatabase& db, Operator& op, int lpuId, int kind,
+                                                   const QDate& monthStart) {
   // Gives one row per distinct upload_dir and tip_stac pair. It keeps only reports with see1 and
   // see2 both 1, the out-of-region flag, the given payment kind and month start, and MTL records
   // of the same payment kind. The count column is never read.
@@ -73,13 +76,20 @@
   }
   if (!ran) {
     op.message(QStringLiteral("Ошибка поиска отчётов для выгрузки: ") + error, kCaption, MsgIcon::Error);
-    // nothing stands for a failed search; an empty vector means no reports, which uploadOne treats
-    // as "go on with the next kind".
+    // nothing stands for a failed search; a result without a care type means no reports, which
+    // uploadOne treats as "go on with the next kind".
     return std::nullopt;
   }
-  std::vector<FormableRow> rows;
-  while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toInt()});
-  return rows;
+  FormableReports reports;
+  while (q.next()) {
+    // Only the first row's folder is used, even when it is blank; later rows add their care type.
+    if (!reports.Any()) reports.UploadDir = q.value(0).toString();
+    if (q.value(1).toInt() == 1)
+      reports.RoundClock = true;
+    else
+      reports.DayCare = true;
+  }
+  return reports;
 }
 
 // Empties the working folder of the upload (or makes it); false when it cannot (the operator is told).
@@ -231,12 +241,11 @@
   // Set before the search, so LastKind names the last kind looked at even when it had nothing to
   // upload.
   result.LastKind = kind;
-  const std::optional<std::vector<FormableRow>> found =
-      FormableRows(db_, op_, lpuId, kind, QDate(base.Year(), base.Month(), 1));
-  if (!found) return false;
-  const std::vector<FormableRow>& rows = *found;
+  const std::optional<FormableReports> reports =
+      FindFormableReports(db_, op_, lpuId, kind, QDate(base.Year(), base.Month(), 1));
+  if (!reports) return false;
   // No reports of this kind: the batch goes on, and Forming keeps whatever an earlier kind set.
-  if (rows.empty()) return true;
+  if (!reports->Any()) return true;
   result.Forming = true;
 
   const QString scratch = app_.config.ScratchPath.trimmed();
@@ -250,9 +259,8 @@
   }
   if (!PrepareScratch(op_, scratch)) return false;
 
-  // Only the first row's UPLOAD_DIR is used. An empty destination is not checked here; Deliver
-  // reports it after the package is formed.
-  const QString destination = OutboxFolder(app_.config.OutboxPath, rows.front().UploadDir);
+  // An empty destination is not checked here; Deliver reports it after the package is formed.
+  const QString destination = OutboxFolder(app_.config.OutboxPath, reports->UploadDir);
 
   RunContext ctx(app_, dm_, op_, db_);
   ctx.in = base;
@@ -289,10 +297,8 @@
     st.XmlPackagesFound = packagesFound;
     st.XmlSelectionConfirmed = confirmed;
     st.RegistrySource = packagesFound ? 2 : 0;
-    // Example: rows with TipStac 1 and 3 set both flags; rows with only 2 set only
-    // DayCareSelected.
-    st.RoundClockSelected = std::any_of(rows.begin(), rows.end(), [](const FormableRow& r) { return r.TipStac == 1; });
-    st.DayCareSelected = std::any_of(rows.begin(), rows.end(), [](const FormableRow& r) { return r.TipStac != 1; });
+    st.RoundClockSelected = reports->RoundClock;
+    st.DayCareSelected = reports->DayCare;
     if (packagesFound) {
       const QSqlDatabase cs = dm_.CS_base();
       // The CS base is connected only when it names a database and is not open yet.
@@ -309,7 +315,7 @@
 
   // The forming run leaves its output in OplatName + "_" + month name + year, letter case aside.
   Deliver(op_, st, lpuId, st.OplatName + QLatin1Char('_') + MonthName(base.MonthIndex) + base.YearText.trimmed(),
-          scratch, destination, rows.front().UploadDir);
+          scratch, destination, reports->UploadDir);
   // The scratch folder is emptied again for the next kind. If that fails, the batch stops.
   return PrepareScratch(op_, scratch);
 }
